The snapshot and scoreboard benchmarks measure their messages at a single moment, one match minute in, so a cost that grows later in a match never shows. They also report only time, although the length of the text matters as much for something sent to players.

Please measure building the snapshot, building and writing it, and the scoreboard at one, five and ten match minutes, with the age readable in each result's name. The two benchmarks that write text should also report its size in bytes. An age the match never reaches should show as an error, not as a figure.

All three message benchmarks take their match from `partidaEmCurso`, which builds the 5 v 5 match and calls `passo` 900 times. A step is 1/15 s of match time, so that is always 60 match seconds. The comment there promises a realistic mix, but one minute is a single early sample. Wards, item state, jungle camps and scoreboard figures probably keep changing well after that, and nothing in the present results would show whether the messages get more expensive with them.

The second gap is the size of the text. `BM_RetratoMensagem` and `BM_Placar` call `dump()` and hand the string to `DoNotOptimize`, so its length is thrown away. Time alone cannot tell a slower writer from a longer message. With the byte count beside the time, a rise in both points to more content, and a rise in time alone points to the code that builds or writes it.

I make the age an argument of the benchmark instead of raising the 900. A larger constant would only swap one sample for another and would lose comparability with earlier measurements. Separate functions per age would repeat the same body three times for each message. With `Arg(60)`, `Arg(300)` and `Arg(600)` the library runs one body per age, and `ArgName("segundos")` puts the meaning in the result, for example `BM_Placar/segundos:300`. The list of ages is repeated on three registrations, which I accept because each line stays short and uses only plain registration calls.

`partidaEmCurso` now receives the `benchmark::State` and reads the age with `range(0)`. The number of steps is the age divided by `Partida::kPasso`, so the step length is not written a second time here. `kPasso` is `1.0 / 15`, which has no exact binary form, so the quotient can land a hair beside the whole number, and truncating it could drop a step. `std::lround` avoids that and is why `<cmath>` is needed. An argument of 60 gives 900 steps, the same match state as today, while 300 gives 4500 and 600 gives 9000.

A longer run brings a case that matters little at one minute: the match may be over before the requested age. `passo` does nothing once `vencedor` is set, so a plain loop would finish quietly and the benchmark would measure the final state under a wrong age. I stop stepping as soon as `vencedor` is set, mark the run with `SkipWithError` and return null. Each benchmark then returns before its timed loop, which the library allows after that call. If the winner appears exactly on the last requested step, the run is also an error, since that match is no longer in progress.

The byte count comes from a small helper, `contarBytes`, which takes the message as `Json`, writes it once and stores the length in a counter named `bytes`. It runs after the timed loop, so the additional build and `dump()` do not enter the measured time. Neither `retratoPara` nor `placar` changes the match, so the message counted is the same as the one built in every iteration. `BM_RetratoMontar` gets no such counter, because it never writes text and a size there would describe work it does not do.

Setup becomes more expensive. The library may call a benchmark function several times while it settles the iteration count, and each call simulates the match again from the start, now up to 9000 steps instead of 900. That happens outside the timed loop, so the figures are not affected, only the total duration of a run. The fixed seed 12345 makes each of those calls reach the same state, so rebuilding is repeatable, and I prefer that to holding matches alive between benchmarks.

The result names change, which anyone comparing saved results will notice. What is `BM_RetratoMontar` today becomes `BM_RetratoMontar/segundos:60`, and the same holds for the other two. An unanchored filter on the old name still selects all three ages, but a filter that ends with `$` right after the old name selects none. Whether some script depends on the exact names still has to be checked. The 60 second rows are the ones to hold against older measurements.

The check I would make is a run filtered to `Retrato|Placar`. It should list nine results, three for each function, with `bytes` on the six that write text. Repeating it with the same build should give identical `bytes` values, as the matches are deterministic. Ten minutes is probably well inside a match on this arena, but that also has to be confirmed there: an error on the 600 second rows would mean the last age needs lowering.

@@ -1,8 +1,10 @@
 // The match engine in a 5 v 5 bot match on the vale with every rule switch: a whole match of
 // bots to its end with its real-time factor (match seconds simulated per wall second), the cost
-// of one step, and of one team's snapshot message (built, and built and written as text).
+// of one step, and, at several ages of the match, the cost of one team's snapshot message (built,
+// and built and written as text) and of the scoreboard, with the size of each text.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,11 +29,25 @@
                                    true, 12345, true, OpcoesPartida{.treino = true});
 }
 
-// A match some way in, so the snapshot carries a realistic mix.
-std::unique_ptr<Partida> partidaEmCurso() {
+// The match at the age given by the benchmark's argument, in match seconds, so the messages
+// carry the mix of that moment. The seed is fixed: every call with the same age gives the same
+// match. When the match ends before that age there is nothing to measure: the benchmark is
+// marked as failed and the result is null.
+std::unique_ptr<Partida> partidaEmCurso(benchmark::State& estado) {
+  const long passos = std::lround(static_cast<double>(estado.range(0)) / Partida::kPasso);
   auto p = partida5v5();
-  for (int i = 0; i < 900; ++i) p->passo();
+  for (long i = 0; i < passos && !p->vencedor; ++i) p->passo();
+  if (p->vencedor) {
+    estado.SkipWithError("the match ends before this age");
+    return nullptr;
+  }
   return p;
+}
+
+// Reports the length of the message written as text in the counter "bytes". Called after the
+// timed loop, so this writing is not measured.
+void contarBytes(benchmark::State& estado, const Json& mensagem) {
+  estado.counters["bytes"] = benchmark::Counter(static_cast<double>(mensagem.dump().size()));
 }
 
 // A whole match of ten bots with the three rule sets, from construction to its end. The
@@ -65,21 +81,26 @@
 BENCHMARK(BM_Passo);
 
 void BM_RetratoMontar(benchmark::State& estado) {
-  const auto p = partidaEmCurso();
+  const auto p = partidaEmCurso(estado);
+  if (!p) return;
   for (auto _ : estado) benchmark::DoNotOptimize(retrato::retratoPara(*p, 0));
 }
-BENCHMARK(BM_RetratoMontar);
+BENCHMARK(BM_RetratoMontar)->ArgName("segundos")->Arg(60)->Arg(300)->Arg(600);
 
 void BM_RetratoMensagem(benchmark::State& estado) {
-  const auto p = partidaEmCurso();
+  const auto p = partidaEmCurso(estado);
+  if (!p) return;
   for (auto _ : estado) benchmark::DoNotOptimize(retrato::retratoPara(*p, 0).dump());
+  contarBytes(estado, retrato::retratoPara(*p, 0));
 }
-BENCHMARK(BM_RetratoMensagem);
+BENCHMARK(BM_RetratoMensagem)->ArgName("segundos")->Arg(60)->Arg(300)->Arg(600);
 
 void BM_Placar(benchmark::State& estado) {
-  const auto p = partidaEmCurso();
+  const auto p = partidaEmCurso(estado);
+  if (!p) return;
   for (auto _ : estado) benchmark::DoNotOptimize(retrato::placar(*p).dump());
+  contarBytes(estado, retrato::placar(*p));
 }
-BENCHMARK(BM_Placar);
+BENCHMARK(BM_Placar)->ArgName("segundos")->Arg(60)->Arg(300)->Arg(600);
 
 }  // namespace
